korv can lose part of its output without telling anyone. If the disk fills up while the transcript file is being written, or stdout cannot take what korv prints, the run still ends with status 0. A script that compares transcripts or reads the printed text then trusts a truncated result. When a run finishes, korv should say on stderr which of the two, the transcript file or stdout, is incomplete, and return 4 where it would have returned 0. A status that already reports another problem should stay as it is. The texts for help and version need the same check.

OpenTranscript tests the std::ofstream once, right after it is opened, and throws a StartupFailure if that fails. After that the stream goes to a backend as a plain std::ostream pointer, and RunHeadless and RunDesktop do not look at its state again in the code that sets it up. The std::unique_ptr that owns the file is a local variable of the run function, so the file is finally closed by a destructor, and a destructor has no way to report that the last flush failed.

That last flush matters most. An ofstream collects output in a buffer, and a short transcript may reach the disk only when the file closes. The open can therefore succeed, every record can appear to be accepted, and the data can still be lost at the very end. A longer transcript fails earlier and leaves the stream in a failed state, but nobody asks for that state either.

Stdout has the same gap. With "-" the transcript goes to std::cout, and main itself prints the usage text and the version there and returns 0 at once. The variable dump and the lint findings probably go the same way. When stdout is redirected to a full disk, std::cout records the failure in its state bits, and main returns without reading them.

A concrete case is a headless run whose transcript is set to /dev/full, a device that opens normally and refuses every write. Under the present lines the open succeeds, the game runs, and if it reaches its end RunGame returns 0. The file stream is destroyed with its error unread, so korv prints nothing about it and exits with 0. Under the new lines closing the stream fails, stderr gets "korv: the transcript /dev/full is incomplete: a write failed", and the exit status is 4.

The second case is line.version with stdout redirected to /dev/full. Today the caller gets no version text and a status of 0. With the new lines the flush of std::cout fails, the message names the output on stdout, and main returns 4. Written to a working terminal or file, the same command prints what it prints now and still returns 0.

The simplest fix would be to check the stream right after RunGame returns in each run function. I decide against it for two reasons. The backend still exists at that point and holds the pointer, so anything it records while it is being destroyed would come after the check. A run function can also leave by another return or by an exception, and each of those exits would need its own copy of the check.

Instead I let main own the outputs and pass them to RunHeadless and RunDesktop. The backend is local to the run function, so it is gone by the time control is back in main, whether the function returned or threw. One check there covers all those exits and sees the last byte written. It also gives the stream the longer lifetime that the comment in RunHeadless has to ask for today through the order of declarations.

I keep the moment of opening inside the run functions, even though main could open the transcript as soon as the command line is parsed. An existing file is emptied by the open, and RunHeadless reads its input file first, so an unreadable input file does not cost the user an old transcript. RunDesktop opens it before it tests for a display. OpenTranscript therefore becomes a member that both functions call exactly where they call the present function, with the same error text.

Because the backend no longer exists when the check runs, the file can be closed explicitly instead of only flushed. That is the stronger test, since close writes what is left in the buffer and also reports an error from closing the file itself. The stream state is sticky, so a write that failed halfway through the run is still seen, even if the close would otherwise succeed. For std::cout a flush followed by a look at its state does the same job, and std::cout stays open.

A transcript that could not be opened needs some care. The open leaves the stream in a failed state and throws, and main then prints the StartupFailure. If the check looked only at the stream, the user would be told a second time about a file that was never opened. I therefore store the name only after the open has succeeded, and the final check skips the file when no name is stored.

The exit status needs a rule as well. RunGame uses 0, 1 for a script error and 3 for a timeout, the lint returns 1 for a script with errors, and 2 means that korv could not start. I take 4 for lost output, so a caller can tell it from all of these. It replaces only 0. If the script has already failed, that is the more useful answer, so 1, 2 and 3 stay and the stderr message still says that the output is cut short.

In main this means a status variable that starts as kExitStartupFailure and is overwritten only by a normal return from one of the run functions. Both catch blocks print what they print today and then reach the same final check. A run that breaks off with an exception therefore still returns 2, and a truncated transcript is named in addition to the error. The precedence of help, version, lint and the choice of backend does not change.

The message does not give the operating system's reason. A write can fail long before the check, and by then errno may have been overwritten by unrelated calls, so printing it could blame the wrong cause. Naming the affected output and saying that a write failed is always correct. The two outputs are checked independently, so when both fail the user gets two lines and one status.

A test should run korv with the transcript on /dev/full and expect status 4 and the message, then repeat it with a game that ends in a script error and expect 1 with the same message. Help and version with stdout on /dev/full should both give 4. A transcript in a folder that does not exist should still give 2 with exactly one line on stderr. A normal run should return 0 and leave the transcript just as it is today.

@@ -38,6 +38,10 @@
 // script from a run that could not start.
 constexpr int kExitStartupFailure = 2;
 
+// Returned in place of 0 when the run itself went well but part of its output was lost. RunGame
+// and RunLint return 0, 1 or 3, so a caller can tell this from all of them.
+constexpr int kExitOutputFailure = 4;
+
 // Carries a message for the user up to main, which prints it after "korv: " and returns
 // kExitStartupFailure.
 struct StartupFailure : std::runtime_error {
@@ -65,17 +69,60 @@
   return bytes;
 }
 
-// The transcript stream: stdout for "-", else a new file; none when not asked for.
-std::ostream* OpenTranscript(const CommandLine& line, std::unique_ptr<std::ofstream>& file) {
-  if (!line.transcript) return nullptr;
-  if (*line.transcript == "-") return &std::cout;
-  // The caller's unique_ptr owns the stream and the returned pointer only borrows it, so the
-  // caller must keep `file` alive as long as anything writes to the transcript. An existing file
-  // is emptied.
-  file = std::make_unique<std::ofstream>(*line.transcript, std::ios::binary | std::ios::trunc);
-  if (!*file) throw StartupFailure("cannot write the transcript " + *line.transcript);
-  return file.get();
-}
+// The transcript and stdout, and the check that everything written to them arrived. main owns the
+// one object and lends it to the run. It therefore outlives the backend, which is given a pointer
+// to the transcript stream, and Finish also sees what the backend writes while it is destroyed.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // The transcript stream: stdout for "-", else a new file; none when not asked for. An existing
+  // file is emptied. The pointer is only borrowed and must not be used after Finish.
+  std::ostream* OpenTranscript(const CommandLine& line) {
+    if (!line.transcript) return nullptr;
+    if (*line.transcript == "-") return &std::cout;
+    transcript_.open(*line.transcript, std::ios::binary | std::ios::trunc);
+    if (!transcript_) throw StartupFailure("cannot write the transcript " + *line.transcript);
+    // Kept only once the file is open, so that Finish does not report a second time a file that
+    // could not be opened.
+    transcriptName_ = *line.transcript;
+    return &transcript_;
+  }
+
+  // Call once, when nothing writes any more. Closes the transcript file, flushes stdout and tells
+  // the user about each of them that is incomplete. Returns the exit status: the given one, or
+  // kExitOutputFailure when that was 0 and output was lost. Any other status stays, because a
+  // script error, a timeout or a failed start says more than the lost output.
+  int Finish(int status) {
+    bool complete = true;
+    if (transcriptName_) {
+      // The end of the file may still be in the buffer, so a full disk may show only here. An
+      // earlier failed write has left its mark in the stream's state.
+      transcript_.close();
+      if (!transcript_) {
+        ReportIncomplete("the transcript " + *transcriptName_);
+        complete = false;
+      }
+    }
+    std::cout.flush();
+    if (!std::cout) {
+      ReportIncomplete("the output on stdout");
+      complete = false;
+    }
+    return complete || status != 0 ? status : kExitOutputFailure;
+  }
+
+ private:
+  // No reason is given: the write may have failed long ago, and errno may be another call's.
+  static void ReportIncomplete(const std::string& what) {
+    std::cerr << "korv: " << what << " is incomplete: a write failed\n";
+  }
+
+  std::ofstream transcript_;
+  std::optional<std::string> transcriptName_;  // set while a transcript file is open
+};
 
 // The game folder becomes the working folder, as games expect. A launcher file or a script
 // file names its folder.
@@ -100,13 +147,11 @@
 // Relative paths on the command line are meant from the folder korv was started in. The input is
 // therefore read, the transcript opened and the frames folder made absolute before EnterGameFolder
 // changes the working folder; a new option that takes a path must be handled before that call too.
-int RunHeadless(const CommandLine& line) {
+int RunHeadless(const CommandLine& line, Outputs& outputs) {
   HeadlessOptions options;
   if (line.inputFile) options.inputText = ReadWholeFile(*line.inputFile);
-  // Declared before the backend so that it is destroyed after it, as the backend is given a
-  // pointer to this stream.
-  std::unique_ptr<std::ofstream> transcriptFile;
-  options.transcript = OpenTranscript(line, transcriptFile);
+  // Opened after the input is read, so that a bad input file does not empty an old transcript.
+  options.transcript = outputs.OpenTranscript(line);
   if (line.framesDir) {
     std::error_code ec;
     std::filesystem::create_directories(*line.framesDir, ec);
@@ -158,12 +203,11 @@
 // The order of the steps matters. The transcript is opened while the starting folder is still
 // current, the display is checked before the folder chooser needs it, and the instance lock is
 // taken before the game runs.
-int RunDesktop(const CommandLine& line) {
+int RunDesktop(const CommandLine& line, Outputs& outputs) {
   if (line.inputFile || line.framesDir || line.maxTimeMs || line.menuFonts)
     std::cerr << "korv: --input, --frames, --max-time and --menu-fonts are for --headless runs; "
                  "ignored\n";
-  std::unique_ptr<std::ofstream> transcriptFile;
-  std::ostream* transcript = OpenTranscript(line, transcriptFile);
+  std::ostream* transcript = outputs.OpenTranscript(line);
   if (!GtkBackend::Available())
     throw StartupFailure("cannot open a window (no display); --headless runs without one");
   std::filesystem::path named = line.gameDir;
@@ -207,23 +251,30 @@
     std::cerr << "korv: " << error.what() << "\n(korv --help lists the options)\n";
     return kExitStartupFailure;
   }
+  // From here on every return goes through Finish, so that lost output is never taken for success.
+  Outputs outputs;
   // The checks run in order of precedence: help, version, lint, then the choice of backend.
   // "--lint --headless" therefore only lints.
   if (line.help) {
     std::cout << UsageText();
-    return 0;
+    return outputs.Finish(0);
   }
   if (line.version) {
     std::cout << "korv " KORV_VERSION "\n";
-    return 0;
-  }
+    return outputs.Finish(0);
+  }
+  // Stays as it is when the run ends in one of the exceptions below.
+  int status = kExitStartupFailure;
   try {
-    if (line.lint) return RunLint(line);
-    return line.headless ? RunHeadless(line) : RunDesktop(line);
+    if (line.lint)
+      status = RunLint(line);
+    else
+      status = line.headless ? RunHeadless(line, outputs) : RunDesktop(line, outputs);
   } catch (const StartupFailure& failure) {
     std::cerr << "korv: " << failure.what() << "\n";
   } catch (const std::exception& error) {
     std::cerr << "korv: " << error.what() << "\n";
   }
-  return kExitStartupFailure;
-}
+  // The backend was local to the run and is gone by now, so nothing writes any more.
+  return outputs.Finish(status);
+}
